The greeting and login tables in the control connection tests each run as one long test. When a greeting or login that should succeed fails to connect, the whole test stops there, so the remaining cases go unchecked. No case can be run alone either, and the login cases wait with the client's long default timeouts.

Please make each greeting and login case a test of its own, named after the case, with its own server and client and the short waits of the scripted session. A refused greeting should also be shown to leave the server without any command.

Both table tests follow the same pattern today. A local array named `cases` is walked by a `for` loop, and every round builds a `ScriptedFtpServer own` and a `TFTPClient fresh`, sets the client up by hand and runs the checks. `SCOPED_TRACE(c.name)` is the only thing that ties a failure to its case.

The main problem is `ASSERT_NO_THROW(fresh.Connect())` inside those loops. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. One greeting that unexpectedly fails to connect therefore ends the walk, and the cases after it are neither run nor mentioned. Someone who breaks the reply parser sees one failing case and cannot tell whether the others broke too.

An example is the second greeting, "multi-line", whose bytes are `220-Hello`, `220-more` and `220 Ready` with expected code 220. If `Connect` threw there, the present loop would report that failure and return, so neither the LF-only greeting nor the line length limits would be tried. With one test per case, the same failure ends only the test for "multi-line", and every other case still gives its own verdict.

The second weakness is the repeated setup. The fixture `ScriptedSession` already provides a server and a client that is pointed at it, with the user anna, the matching password and waits of 5000 ms. The loops ignore those two objects and build their own pair. The greeting loop restores the short `ReadTimeout` by hand, but the login loop does not, so its client keeps the default of 60000 ms for a reply. A login case in which the server stays silent would hold up the run for a minute before it fails.

I choose value-parameterized tests, because they address both problems at once. googletest creates a new fixture object for each parameter, so each case gets the `server` and `client` of `ScriptedSession` without any further code. The fatal assertion can then stay as it is, because leaving the test body means leaving just that case. A single case can also be selected by name with the usual filter.

A smaller way would be to move each loop body into a helper function, so that the assertion returns from the helper only. That would let the remaining cases run, but the cases would still share one test name, could not be run alone, and would still need their own setup code. Replacing the assertion with `EXPECT_NO_THROW` would be smaller still, but the checks on `Greeting()` would then run on a client that never connected and bury the real failure under others that follow from it.

The tables should not be rewritten for this. I turn each array into the return value of a function, `greetingCases()` and `loginCases()`, which return a `std::vector` of the same case structs. The entries keep their text, order and indentation, and the lambda `with` remains a local helper of the login table. A function also has the advantage that googletest evaluates the generator while it registers the tests, after static initialization, so the scripted steps are not built in an order that depends on other translation units.

The fixture is a small class template, `TableSession<Case>`, which derives from `ScriptedSession` and `::testing::WithParamInterface<Case>`. That is the documented way to give an existing fixture a parameter. Two aliases, `GreetingTable` and `LoginTable`, give the suites readable names and keep template arguments out of the `TEST_P` lines.

Test names need some care. googletest accepts only letters, digits and underscores in a parameter's name, whereas the case names contain spaces, commas and hyphens. `caseName` replaces every other character with an underscore, so "multi-line" becomes `multi_line` and "USER 530" becomes `USER_530`. googletest refuses duplicate names when it registers the tests, so two cases whose names become equal this way would be noticed at once rather than merged silently.

googletest also prints the parameter itself next to a failing test. For a struct that it cannot print, it falls back to dumping the object's bytes, which is useless here and would read padding as well. A short `PrintTo` overload for each case struct writes the case's plain name instead, so a failure report still shows the name with its spaces and commas. Because of that, the `SCOPED_TRACE` lines are no longer needed in these two tests.

The checks themselves all remain. An accepted greeting is still compared by `NumericCode`, `Text` and `ReplyFormat`, and a refused one by its message, by `Connected()` being false and by the server seeing the connection end. I add one check to the refused branch: `server.commands()` must be empty. A client that went on to talk to a server whose greeting it had just rejected would pass the present table unnoticed. The check comes after `waitForConnectionsEnded(1)`, so anything the client had sent before closing has most likely been recorded by then.

For the login table, take "USER 530", where the server answers `530-No such user` and `530 Bye`. Under the present loop, `fresh` connects to `own`, the error text is `No such user\r\nBye\r\n`, and the recorded commands are just `USER anna`. Under the new test, the fixture's `client` connects to the fixture's `server`, and exactly the same text and command list are expected. The only setting I keep by hand is `client.Host = "localhost"`, because the login loop deliberately uses that name rather than the numeric address, and dropping it would lose a path that the table exercises today. User name and password come from the fixture with the same values.

The greeting test still has to set `AutoLogin` to false, since its server closes the connection right after the greeting and a login would have nobody to talk to. Its waits do not get any longer, because the fixture uses the same 5000 ms for `ReadTimeout` that the loop sets itself. Three standard headers are needed: `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for the `PrintTo` overloads.

What developers will notice is the naming. The two old test names disappear, and each case appears under `ReplyRules/GreetingTable` or `Sequences/LoginTable` with its own suffix. Anyone who filters by the old names has to adjust the filter, and it should be checked that no build script does so. Nothing in the client changes, so every case has to pass as it does now. To confirm the gain, it is enough to falsify the expected text of one case locally and see that exactly one test fails under that case's name while the rest still run.

@@ -4,7 +4,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <ostream>
 
 #include "files/descriptor.hpp"
 #include "net/socket_ops.hpp"
@@ -15,6 +18,18 @@
 namespace {
 
 using Commands = std::vector<std::string>;
+
+// Runs each case of a table as a test of its own, with its own server and client.
+template <typename Case>
+class TableSession : public ScriptedSession, public ::testing::WithParamInterface<Case> {};
+
+// The case's name as a test name, which takes letters, digits and "_" only.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 struct GreetingCase {
     const char* name;
@@ -29,8 +44,10 @@
     return "220 " + std::string(length - 4, 'g') + end;
 }
 
-TEST_F(ScriptedSession, GreetingsAreReadByTheReplyRules) {
-    const GreetingCase cases[] = {
+void PrintTo(const GreetingCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<GreetingCase> greetingCases() {
+    return {
         {"blank lines first", "\r\n   \r\n\n220 Hello\r\n", 220, {"Hello"}, rfNormal, nullptr},
         {"multi-line", "220-Hello\r\n220-more\r\n220 Ready\r\n", 220, {"Hello", "more", "Ready"}, rfNormal, nullptr},
         {"indented line",
@@ -69,27 +86,28 @@
          rfNormal,
          "Max line length exceeded."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedFtpServer own;
-        own.setGreeting({sendRaw(c.bytes), closeControl()});
-        TFTPClient fresh;
-        fresh.Host = "127.0.0.1";
-        fresh.Port = own.port();
-        fresh.AutoLogin = false;
-        fresh.ReadTimeout = 5000;
-        if (c.code != 0) {
-            ASSERT_NO_THROW(fresh.Connect());
-            EXPECT_EQ(fresh.Greeting().NumericCode, c.code);
-            EXPECT_EQ(fresh.Greeting().Text, c.text);
-            EXPECT_EQ(fresh.Greeting().ReplyFormat, c.format);
-        } else {
-            expectError<EFTPError>([&] { fresh.Connect(); }, c.error);
-            EXPECT_FALSE(fresh.Connected());
-            EXPECT_TRUE(own.waitForConnectionsEnded(1));
-        }
-    }
-}
+}
+
+using GreetingTable = TableSession<GreetingCase>;
+
+TEST_P(GreetingTable, GreetingIsReadByTheReplyRules) {
+    const auto& c = GetParam();
+    server.setGreeting({sendRaw(c.bytes), closeControl()});
+    client.AutoLogin = false;
+    if (c.code != 0) {
+        ASSERT_NO_THROW(client.Connect());
+        EXPECT_EQ(client.Greeting().NumericCode, c.code);
+        EXPECT_EQ(client.Greeting().Text, c.text);
+        EXPECT_EQ(client.Greeting().ReplyFormat, c.format);
+    } else {
+        expectError<EFTPError>([&] { client.Connect(); }, c.error);
+        EXPECT_FALSE(client.Connected());
+        EXPECT_TRUE(server.waitForConnectionsEnded(1));
+        EXPECT_TRUE(server.commands().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReplyRules, GreetingTable, ::testing::ValuesIn(greetingCases()), caseName<GreetingCase>);
 
 TEST_F(ScriptedSession, RefusedGreetingCarriesItsCodeAndClosesTheClient) {
     server.setGreeting({replyLine("120 Try again in 5 minutes")});
@@ -121,13 +139,15 @@
     const char* error;
 };
 
-TEST_F(ScriptedSession, LoginSequences) {
+void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LoginCase> loginCases() {
     const Commands afterLogin = {"FEAT", "TYPE I", "SYST"};
     auto with = [&](Commands login) {
         login.insert(login.end(), afterLogin.begin(), afterLogin.end());
         return login;
     };
-    const LoginCase cases[] = {
+    return {
         {"password",
          {replyLine("331 Password please")},
          {replyLine("230 Welcome")},
@@ -147,28 +167,28 @@
          "Login incorrect.\r\n"},
         {"USER 530", {sendRaw("530-No such user\r\n530 Bye\r\n")}, {}, {"USER anna"}, "No such user\r\nBye\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedFtpServer own;
-        own.once("USER", c.user);
-        if (!c.pass.empty()) own.once("PASS", c.pass);
-        TFTPClient fresh;
-        fresh.Host = "localhost";
-        fresh.Port = own.port();
-        fresh.Username = "anna";
-        fresh.Password = "geheim";
-        if (c.error == nullptr) {
-            ASSERT_NO_THROW(fresh.Connect());
-            EXPECT_TRUE(fresh.Connected());
-            fresh.Disconnect();
-        } else {
-            expectError<EReplyError>([&] { fresh.Connect(); }, c.error);
-            EXPECT_FALSE(fresh.Connected());
-        }
-        EXPECT_TRUE(own.waitForConnectionsEnded(1));
-        EXPECT_EQ(own.commands(), c.sent);
-    }
-}
+}
+
+using LoginTable = TableSession<LoginCase>;
+
+TEST_P(LoginTable, LoginSendsItsSequence) {
+    const auto& c = GetParam();
+    server.once("USER", c.user);
+    if (!c.pass.empty()) server.once("PASS", c.pass);
+    client.Host = "localhost";
+    if (c.error == nullptr) {
+        ASSERT_NO_THROW(client.Connect());
+        EXPECT_TRUE(client.Connected());
+        client.Disconnect();
+    } else {
+        expectError<EReplyError>([&] { client.Connect(); }, c.error);
+        EXPECT_FALSE(client.Connected());
+    }
+    EXPECT_TRUE(server.waitForConnectionsEnded(1));
+    EXPECT_EQ(server.commands(), c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, LoginTable, ::testing::ValuesIn(loginCases()), caseName<LoginCase>);
 
 TEST_F(ScriptedSession, OneTimePasswordChallengeIsAnswered) {
     server.once("USER", {sendRaw("331-Response to otp-md5 99 TeSt required\r\n331 for skey.\r\n")});
